The rename tests only ever move a file within one folder, passing the same folder descriptor as source and target. Renames that give a file a name in another folder are never exercised, so mixing up the two folders, or locking the wrong one, would go unnoticed.

The tests should also cover a file coming from a different folder than the one it goes to, on each road and in the race for one name. Only the target folder's names should count. The existing one-folder cases must keep their full strength, and a failure should say which road it came from.

The two rename tests check the guarantee that a rename never replaces an entry, and that one name is taken once when many threads want it. Both functions take two folder descriptors, one for the folder the entry leaves and one for the folder where it gets its name. In the present tests these are always one descriptor: the calls pass `folder.descriptor` as the first argument and again as the third.

That leaves part of the contract untested. The header of the disk steps says that an entry of one folder gets a name in another, and that the fallback's lock is on the target folder. With equal descriptors, a version that looks the name up in the source folder, or locks the source folder, behaves exactly like a correct one. The tests can't tell the two apart, although that mistake would cost a user a file.

The file "taken-file" makes this concrete. It holds "user's", and "new" is to be renamed onto it. In the present test a lookup in either folder finds "taken-file", so the call fails with `EEXIST` and the check passes. With "new" in a folder of its own, a lookup in that source folder would find no "taken-file", and a plain rename would then overwrite it with "new". The new case expects false, `EEXIST`, "new" still in its source folder and "user's" still in the target, so it catches such a version.

I keep the three roads as they are and run each of them twice, once within one folder and once between folders. The list of pairs becomes a local `Road` struct with a name, the rename and a `between_folders` flag, held in an array of six entries. A separate test for two folders would have to repeat the lambdas and their `DiskFeatures`, and the two copies could drift apart. With one body, each check on taken names applies to both arrangements.

For the source folder I use a subfolder of the temporary folder rather than a second `TempDir`. Both ends have to lie on one file system, and a freshly made subfolder of the target ensures that without relying on where another temporary folder would be placed. It also keeps `dir` as the target, so the setup of the taken file, link and folder stays as it is. When `between_folders` is false, `from` is simply `dir.path()`.

One check makes sense only between folders: a file that keeps its own name. Renaming "same" to "same" within one folder must be refused, because the entry itself holds that name. From another folder it must succeed, because the target has no such entry. A version that looks in the source folder would find the file it is about to move and wrongly answer `EEXIST`. I put this check under `if (between_folders)` and also confirm that the content arrives and the source name is gone.

The race needs the same treatment, and there the choice of source folders matters. If all racers shared one separate source folder, a lock taken on that folder by mistake would still serialise them, and the test would pass. So each racer gets a folder of its own, "from-0" to "from-15", and the target is the only folder they have in common. Only a lock on the target can then keep two racers from both finding the name free.

I don't want to weaken the present race for this. It runs 20 rounds with the files in the target folder, and turning some of those into rounds between folders would reduce the chance of catching a bad interleaving. I therefore raise the count to 40 and let the parity of `round` decide. Round 0 uses the target folder as today and gives "mark-0", while round 1 uses the racers' own folders and gives "mark-1". Both arrangements get 20 rounds, and since the failure text contains `name`, it also tells which arrangement failed.

Three steps of the race build the path of a racer's file: creating it, counting what is left and removing it. I put that path into one lambda, `file_of`, so these steps can't disagree about the folder. Each thread takes its source folder and file name from the same lambda. The lambda captures by reference, which is safe because every thread is joined before the round ends.

Inside the thread, the file name stays in a named `std::string` that outlives the call, as `temporary` does now. The `else` branch reads `errno` right after the rename, and I prefer not to destroy a temporary path between the two. Each thread still opens the target folder itself, so every racer comes with its own open file description, which probably matters to how the lock excludes the others.

The expected numbers in the race don't change. With 16 racers, exactly one rename succeeds and 15 files remain, wherever they start. The "from-" folders stay behind between odd rounds, which is harmless, because `create_directories` accepts a folder that already exists and the temporary folder is removed at the end. The files themselves are removed after each round, as today.

The closing checks of the first test on "taken-file", "taken-link" and "taken-folder" print no road at present. With three roads that is a nuisance, and with six it would leave a reader guessing between arrangements, so they now print it too. The comments above both tests also have to say that the guarantee is checked within one folder and between folders. No production code is involved: these cases pin down what the header already promises.

@@ -40,7 +40,8 @@
 
 // Both roads, the flagged rename and the one disks without flags take, give a name only where
 // none is: a file, a link (even a dangling one) or a folder at the name stays, and so does the
-// file that was to take it.
+// file that was to take it. This holds within one folder and from one folder to another, where
+// only the target folder's names count.
 TEST(DiskSteps, RenameNeverReplacesAnEntryByEitherRoad)
 {
     DiskFeatures features;
@@ -53,50 +54,81 @@
         learnt.learn_lack(to_folder, DiskFeatures::Feature::RenameFlags);
         return rename_without_replacing(learnt, from_folder, from, to_folder, to);
     };
-    for (auto [road, rename] : {std::pair<const char*, Rename>{"flags", flagged},
-                                std::pair<const char*, Rename>{"lock", rename_under_folder_lock},
-                                std::pair<const char*, Rename>{"learnt", remembered}}) {
+    struct Road {
+        const char* name;
+        Rename rename;
+        bool between_folders;
+    };
+    const Road roads[] = {{"flags", flagged, false},
+                          {"lock", rename_under_folder_lock, false},
+                          {"learnt", remembered, false},
+                          {"flags between folders", flagged, true},
+                          {"lock between folders", rename_under_folder_lock, true},
+                          {"learnt between folders", remembered, true}};
+    for (const auto& [road, rename, between_folders] : roads) {
         testing::TempDir dir;
+        fs::path from = between_folders ? dir / "source" : dir.path();
+        fs::create_directories(from);
         Folder folder(dir.path());
-        std::ofstream(dir / "new") << "new";
-        EXPECT_TRUE(rename(folder.descriptor, "new", folder.descriptor, "free")) << road;
+        Folder source(from);
+        std::ofstream(from / "new") << "new";
+        EXPECT_TRUE(rename(source.descriptor, "new", folder.descriptor, "free")) << road;
         EXPECT_EQ(read_text(dir / "free"), "new") << road;
-        EXPECT_FALSE(fs::exists(dir / "new")) << road;
+        EXPECT_FALSE(fs::exists(from / "new")) << road;
+        if (between_folders) {
+            // A file may keep its name: its own entry in the source folder is no hindrance.
+            std::ofstream(from / "same") << "same";
+            EXPECT_TRUE(rename(source.descriptor, "same", folder.descriptor, "same")) << road;
+            EXPECT_EQ(read_text(dir / "same"), "same") << road;
+            EXPECT_FALSE(fs::exists(from / "same")) << road;
+        }
 
         std::ofstream(dir / "taken-file") << "user's";
         fs::create_symlink("nowhere", dir / "taken-link");
         fs::create_directory(dir / "taken-folder");
         for (const char* taken : {"taken-file", "taken-link", "taken-folder"}) {
-            std::ofstream(dir / "new") << "new";
+            std::ofstream(from / "new") << "new";
             errno = 0;
-            EXPECT_FALSE(rename(folder.descriptor, "new", folder.descriptor, taken)) << road << " " << taken;
+            EXPECT_FALSE(rename(source.descriptor, "new", folder.descriptor, taken)) << road << " " << taken;
             EXPECT_EQ(errno, EEXIST) << road << " " << taken;
-            EXPECT_EQ(read_text(dir / "new"), "new") << road;
-        }
-        EXPECT_EQ(read_text(dir / "taken-file"), "user's");
-        EXPECT_TRUE(fs::is_symlink(dir / "taken-link"));
-        EXPECT_TRUE(fs::is_directory(dir / "taken-folder"));
+            EXPECT_EQ(read_text(from / "new"), "new") << road;
+        }
+        EXPECT_EQ(read_text(dir / "taken-file"), "user's") << road;
+        EXPECT_TRUE(fs::is_symlink(dir / "taken-link")) << road;
+        EXPECT_TRUE(fs::is_directory(dir / "taken-folder")) << road;
     }
 }
 
 // Threads racing to give their files one name through the lock: exactly one takes it, and every
-// other file stays under its own name.
+// other file stays under its own name. The files lie in the target folder, or each in a folder of
+// its own, where the target is the only folder the racers share.
 TEST(DiskSteps, OneNameIsTakenOnceWhenManyRaceForItWithoutFlags)
 {
     testing::TempDir dir;
     constexpr int RACERS = 16;
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds race within the target folder, odd ones from the racers' own folders.
+    for (int round = 0; round < 40; ++round) {
+        bool own_folders = round % 2 == 1;
+        auto file_of = [&](int racer) {
+            std::string number = std::to_string(racer);
+            fs::path from = own_folders ? dir / ("from-" + number) : dir.path();
+            return from / ("temp-" + number);
+        };
         std::string name = "mark-" + std::to_string(round);
-        for (int racer = 0; racer < RACERS; ++racer) std::ofstream(dir / ("temp-" + std::to_string(racer))) << racer;
+        for (int racer = 0; racer < RACERS; ++racer) {
+            fs::create_directories(file_of(racer).parent_path());
+            std::ofstream(file_of(racer)) << racer;
+        }
         std::atomic<int> taken = 0;
         std::atomic<bool> go = false;
         std::vector<std::thread> threads;
         for (int racer = 0; racer < RACERS; ++racer) {
             threads.emplace_back([&, racer] {
                 Folder folder(dir.path());
-                std::string temporary = "temp-" + std::to_string(racer);
+                Folder source(file_of(racer).parent_path());
+                std::string temporary = file_of(racer).filename().string();
                 while (!go) std::this_thread::yield();
-                if (rename_under_folder_lock(folder.descriptor, temporary.c_str(), folder.descriptor, name.c_str()))
+                if (rename_under_folder_lock(source.descriptor, temporary.c_str(), folder.descriptor, name.c_str()))
                     ++taken;
                 else
                     EXPECT_EQ(errno, EEXIST);
@@ -106,9 +138,9 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(taken, 1) << name;
         int left = 0;
-        for (int racer = 0; racer < RACERS; ++racer) left += fs::exists(dir / ("temp-" + std::to_string(racer)));
+        for (int racer = 0; racer < RACERS; ++racer) left += fs::exists(file_of(racer));
         EXPECT_EQ(left, RACERS - 1) << name;
-        for (int racer = 0; racer < RACERS; ++racer) fs::remove(dir / ("temp-" + std::to_string(racer)));
+        for (int racer = 0; racer < RACERS; ++racer) fs::remove(file_of(racer));
     }
 }
 
